The mtools interop tests handle a lost file badly. If mtools leaves a file out of its copy, names it differently, or omits NOW.TXT from its listing, an exception ends the test before the remaining files are compared. If a file that the peer wrote is absent from a fresh peer volume as read here, the content comparison does not notice. The trailing-bytes test does not compare the peer's older files with what was originally written after the tool's put. These cases should fail with the path of the file concerned, so that lost data is noticed and easy to locate.

The weakness is the same in several places: the tests walk one side of a comparison and assume that the other side has a matching file. When the assumption fails, the test either dies of an exception or passes without looking. For a suite whose purpose is to notice lost or altered files, that is the case that most needs a clear answer.

In expectSameContents, the loop goes over walkTree(fs) and calls readFileBytes(out / slashPath(item)) for each file. readFileBytes throws when a file cannot be read, so the first file that mtools did not copy ends the helper and the test. The count that follows, copiedFiles against files, is meant to catch extra files, but it is never reached in that situation. The remaining files are not compared either.

A small example shows it. Suppose the volume holds A.TXT and mtools writes the same bytes as B.TXT. Under the present lines, files becomes 1 and readFileBytes then throws on the absent A.TXT. Even if the count were reached, it would compare 1 with 1 and pass. With a comparison by path, the same input gives two failures, "A.TXT is missing" and "B.TXT is not expected", and any further files are still compared.

The check of an untouched peer volume has the opposite problem as well. It walks the files that the core reads and looks each one up with peer.files.at. A path that the peer never wrote makes at throw std::out_of_range. A path that the peer did write but that is absent from disk.fs is never looked up at all, so this loop says nothing about it.

Take peer.files with the paths A.DAT and B.DAT, and a volume on which only A.DAT can be found. The loop compares A.DAT and finishes cleanly. The listing comparison above it helps only if mdir still shows B.DAT. If the entry is gone from the image, ourListing and listing.entries agree with each other, and the loss goes unnoticed. Comparing in both directions against peer.files reports "B.DAT is missing".

The trailing-bytes test has a related gap. After the put it checks the size of the saved file, the last 100 bytes and the presence of NEW.TXT, and then calls expectSameExtraction(image). That helper probably compares what the two tools extract from the same image, so a file that the put had damaged would look equally damaged to both. The test calls makePeerVolume(720, work.path()) but keeps only its file member, and so throws away the one independent record of what the older files should contain.

I want one comparison that serves all three places. Each side becomes a map from path to contents: ourFiles builds it from the mounted volume and filesBelow builds it from a host folder. expectSameFiles then reports each expected path that is absent, compares the bytes where both sides have the path, and reports each path that nobody expected. PeerVolume already keeps its contents in a map of that type, so it can be passed directly.

The smaller alternative is to guard each loop with an existence test before reading. That would cure the exception in expectSameContents, but the walk over the peer volume would remain one-sided and the trailing-bytes test would still need its own loop. Another option is a plain EXPECT_EQ on the two maps. It would be correct, but a failure would print long runs of bytes from many files instead of pointing at one path. Separate expectations labelled with the path are easier to act on.

A map brings one risk. If a volume had two entries with the same path, the second would vanish in the map, whereas the present count of walked files includes both and would differ from the count of copies. I do not want to lose that, so ourFiles checks the result of emplace and fails when a path occurs twice. Folders are left out of the maps, just as the present loops skip them. Empty files are kept, because an empty Bytes value under a path is still different from no entry.

The failures in expectSameFiles should be non-fatal. A missing file is no reason to skip the others, and nothing in the comparison depends on an earlier path having matched. For the time stamp the situation is different: without an entry for NOW.TXT there is no stamp to compare. There I look the entry up with find and use ASSERT_TRUE, with a message saying that mdir does not list the file. The present entries.at("NOW.TXT") would throw instead. The comparison of shown with before and after needs no change.

For the trailing-bytes test, I keep the whole PeerVolume and take image from peer.file, so the statements that use image go on as before. After the check for NEW.TXT, the expected files are peer.files plus NEW.TXT with the bytes of the host's new.txt. They are compared with a fresh mtools copy in a folder of its own. The existing check of mtoolsPaths stays, since it tests the listing rather than the extraction. This relies on peer.files naming each file on the peer's disk, which its declaration as contents by path supports.

On healthy volumes the new expectations should hold, because they state what the tests already intend: the same paths and the same bytes on both sides. What they pin down is a loss in either direction. It would be worth checking by hand once that removing a file from the copied folder produces the path in the failure message, and that an altered byte in one older file is reported for that file alone. No other test file needs to change, since the helpers are local to this one.

@@ -55,6 +55,47 @@
     return entries;
 }
 
+// The volume's files as the core reads them: contents by path, "DIR/FILE.TXT".
+std::map<std::string, Bytes> ourFiles(const GEMDOSFilesystem &fs)
+{
+    std::map<std::string, Bytes> files;
+    for (const TreeItem &item : walkTree(fs)) {
+        if (item.entry.isDirectory())
+            continue;
+        // The map alone would hide a second entry with the same path.
+        const bool isNew = files.emplace(slashPath(item), fs.readFile(item.entry)).second;
+        EXPECT_TRUE(isNew) << slashPath(item) << " is on the volume twice";
+    }
+    return files;
+}
+
+// The files below a host folder, by path in the same form.
+std::map<std::string, Bytes> filesBelow(const fs::path &folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const std::string &path : treeOf(folder)) {
+        if (!path.ends_with("/"))
+            files[path] = readFileBytes(folder / path);
+    }
+    return files;
+}
+
+// The same paths on both sides, each with the same bytes; every difference is reported under
+// its path.
+void expectSameFiles(const std::map<std::string, Bytes> &actual,
+                     const std::map<std::string, Bytes> &expected)
+{
+    for (const auto &[path, contents] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            ADD_FAILURE() << path << " is missing";
+        else
+            EXPECT_EQ(found->second, contents) << path;
+    }
+    for (const auto &[path, contents] : actual)
+        EXPECT_TRUE(expected.contains(path)) << path << " is not expected";
+}
+
 // The wall-clock time here at that moment, as mdir shows it.
 std::string wallClockText(std::time_t moment)
 {
@@ -90,20 +131,9 @@
     {
         const fs::path out = work / ("out" + std::to_string(++m_extractions));
         extractWithMtools(image, out);
-        std::size_t files = 0;
-        for (const TreeItem &item : walkTree(fs)) {
-            if (item.entry.isDirectory())
-                continue;
-            ++files;
-            // Each file the core reads must be at the same path in mtools' copy with the same
-            // bytes; counting the copied files afterwards catches any extra file mtools wrote.
-            EXPECT_EQ(readFileBytes(out / slashPath(item)), fs.readFile(item.entry))
-                << slashPath(item);
-        }
-        std::size_t copiedFiles = 0;
-        for (const auto &item : fs::recursive_directory_iterator(out))
-            copiedFiles += item.is_regular_file();
-        EXPECT_EQ(copiedFiles, files);
+        // Compared by path in both directions, so a file that mtools leaves out, adds or names
+        // differently is reported, and the other files are still compared.
+        expectSameFiles(filesBelow(out), ourFiles(fs));
     }
 
     // mtools lists and reads exactly what the volume holds.
@@ -189,12 +219,8 @@
         const MtoolsListing listing = mtoolsListing(peer.file);
         EXPECT_EQ(ourListing(*disk.fs), listing.entries);
         EXPECT_EQ(disk.fs->freeSpace(), listing.bytesFree);
-        for (const TreeItem &item : walkTree(*disk.fs)) {
-            if (!item.entry.isDirectory()) {
-                EXPECT_EQ(disk.fs->readFile(item.entry), peer.files.at(slashPath(item)))
-                    << slashPath(item);
-            }
-        }
+        // A file the peer wrote that neither listing shows is noticed here.
+        expectSameFiles(ourFiles(*disk.fs), peer.files);
         // The same in-memory volume is then edited here and compared again through a saved image.
         editPeerVolume(*disk.fs);
         expectSameReading(disk);
@@ -254,7 +280,10 @@
     const std::string after = wallClockText(std::time(nullptr));
     const fs::path image = work / "disk.st";
     saveRaw(*disk.image, image);
-    const std::string shown = mtoolsListing(image).entries.at("NOW.TXT").stamp;
+    const MtoolsListing listing = mtoolsListing(image);
+    const auto listed = listing.entries.find("NOW.TXT");
+    ASSERT_TRUE(listed != listing.entries.end()) << "mdir does not list NOW.TXT";
+    const std::string shown = listed->second.stamp;
     EXPECT_TRUE(shown == before || shown == after) << shown << ", wall clock " << before;
 
     // mcopy keeps the host file's time, stored in its own zone's wall-clock time.
@@ -286,7 +315,8 @@
 {
     if (!dosfstoolsInstalled())
         GTEST_SKIP() << "dosfstools is not installed";
-    const fs::path image = makePeerVolume(720, work.path()).file;
+    const PeerVolume peer = makePeerVolume(720, work.path());
+    const fs::path image = peer.file;
     // Transfer tools pad files to their block size.
     auto bytes = readFileBytes(image);
     // 100 bytes of 0x1A appended behind the volume, past its last sector.
@@ -304,6 +334,12 @@
     EXPECT_TRUE(std::equal(padding.begin(), padding.end(), saved.end() - 100));
     const auto paths = mtoolsPaths(image);
     EXPECT_NE(std::find(paths.begin(), paths.end(), "NEW.TXT"), paths.end());
+    // The peer's own files must come through the put as the peer wrote them.
+    std::map<std::string, Bytes> expected = peer.files;
+    expected["NEW.TXT"] = readFileBytes(work / "new.txt");
+    const fs::path copy = work / "padded";
+    extractWithMtools(image, copy);
+    expectSameFiles(filesBelow(copy), expected);
     expectSameExtraction(image);
 }
 
